The directory rows say where an Exif tag is found, but they are phrased and described as reads only. A write that overwrote a same-numbered tag in another directory, or a removal that deleted it, would go unnoticed by these rows. Please hold the same rows to writes and removals as well. A claimed query must change only the tag in its own directory, and an unclaimed one must leave the file untouched. Also cover a thumbnail description queried as the main image's, and unclaimed queries while the tag sits in its proper directory. The printed row description should suit all three operations.

The directory table pairs a place where a tag is stored with a query, and gives the result and text that the query should bring back. Its comment says each Exif tag is "looked for" in its own directory, the `text` field is described as what comes back, and `PrintTo` prints "read as" between the two paths. Everything about these rows is framed as a read, and the check just above the `Tags` instantiation compares the value read with `row.text`.

That leaves the more harmful direction open. Reading from the wrong directory hands back a wrong text, but writing or removing in the wrong directory damages the file. Tag 270 can exist in several directories with different meanings: in the first image directory it is the image description, while in `1stIFD` it belongs to the thumbnail. A write through `/$(IFD)/{ushort=270}` that landed on the thumbnail's tag should fail a test that is about exactly this distinction.

I want to reuse the rows, not build a second table. Each row already holds what a write and a removal need. `CONCORD_E_NOTMINE` says the policy does not claim the query. `MX_S_OK` says the stored tag is the one the query reaches, and `kStoreItemMissing` says the query is claimed but the tag lies elsewhere. Two small predicates on `DirectoryCase`, `Claimed()` and `Found()`, give those meanings names. Extra expected-result columns would repeat the same facts in every row and could drift apart from them.

For an unclaimed query, both operations should answer `CONCORD_E_NOTMINE` and leave the store alone. `Touches()` from the host fixture counts gets, sets, removals, existence checks and rating preparations, but not format-code queries, so zero is the right expectation even though parsing the path may ask for the format. I clear the recorded calls before each operation, so the count covers that operation alone. I also compare the stored text and `ItemCount()`, which show that the file itself is unchanged.

For a claimed write, I expect `CONCORD_S_ALLDONE`, the new text at the query and a count that depends on `Found()`. Take the present row that stores `/$(EXIF)/{ushort=270}` and queries `/$(IFD)/{ushort=270}`. Today it says only that this query yields `kStoreItemMissing` and no text. With the write check, the file must afterwards hold "new" in the image directory and still "tag" in the Exif directory, two items in all. For the row where both paths are `/$(IFD)/{ushort=270}`, the single item changes from "tag" to "new" and the count stays at one.

A claimed removal follows the same split. In the first of those rows there is nothing at the query, but the removal should still succeed: the memory store answers zero for removing a missing item unless a test sets another result. The policy probably treats a missing queried Exif tag the way it treats any other successful removal, so I expect `CONCORD_S_ALLDONE` there too. The tag in the Exif directory must survive with its text. In the matching row, the store must end up empty.

The item count is worth keeping beside the text comparisons. Checking only the two paths of a row would miss a stray copy written to a third directory or into another form. These files start with one Exif tag and no IPTC or XMP item, so a correct write has no reason to fill those forms. `ItemCount()` includes XMP properties as well as Exif tags, IPTC datasets and resources, so one comparison covers all of them.

The table also needs a few more pairs. The `1stIFD` row uses the same path for storage and query, so it shows that the thumbnail's tag is unclaimed but not that a query for the main description ignores it. I add that pair with `kStoreItemMissing`. I also add three unclaimed queries where the tag sits in its proper directory: copyright asked for in `IFD`, and the description asked for in `EXIF` and in `1stIFD`. They check that the claim depends on the query and not on what the file happens to hold, and for writes and removals they put the real property in the file as something that could be damaged.

The new checks belong in the same parameterised suite, as separate tests on `DirectoryTest`. The `Tags` instantiation then runs them over every row and both formats with no further registration. Keeping write and removal apart from the read, and from each other, means that each starts from a file holding only the stored tag, so a failure in one operation cannot distort the next.

Finally, the wording has to follow. The comment above `DirectoryCase` should speak of reading, writing and removing, and `PrintTo` should print "queried as", because "read as" would mislead whoever looks at a failed removal. That changes the parameter text GoogleTest prints for these rows. The rows that exist now keep their values and their order, and the new pairs go at the end of the table.

@@ -216,16 +216,22 @@
                          ::testing::Combine(::testing::ValuesIn(kLanguageRows),
                                             ::testing::ValuesIn(kFormats)));
 
-// Each Exif tag is looked for in its own directory only.
+// Each Exif tag is read, written and removed in its own directory only; a tag
+// of the same number in another directory is never taken for it.
 struct DirectoryCase {
   const char16_t* stored_at;
   const char16_t* query;
   int32_t result;
   const char16_t* text;  // empty: nothing comes back
+
+  // Whether the query is a condition's, and whether the stored tag is the
+  // one it reaches.
+  bool Claimed() const { return result != CONCORD_E_NOTMINE; }
+  bool Found() const { return result == MX_S_OK; }
 };
 
 void PrintTo(const DirectoryCase& row, std::ostream* os) {
-  *os << Narrow(row.stored_at) << " read as " << Narrow(row.query);
+  *os << Narrow(row.stored_at) << " queried as " << Narrow(row.query);
 }
 
 const DirectoryCase kDirectoryRows[] = {
@@ -236,6 +242,11 @@
     {u"/$(EXIF)/{ushort=270}", u"/$(EXIF)/{ushort=270}", CONCORD_E_NOTMINE, u""},
     {u"/$(IFD)/{ushort=270}", u"/$(IFD)/{ushort=270}", MX_S_OK, u"tag"},
     {u"/$(1stIFD)/{ushort=270}", u"/$(1stIFD)/{ushort=270}", CONCORD_E_NOTMINE, u""},
+    {u"/$(1stIFD)/{ushort=270}", u"/$(IFD)/{ushort=270}", kStoreItemMissing, u""},
+    // The claim goes by the query, also when the tag is in its own directory.
+    {u"/$(EXIF)/{uint=0x8298}", u"/$(IFD)/{uint=0x8298}", CONCORD_E_NOTMINE, u""},
+    {u"/$(IFD)/{ushort=270}", u"/$(EXIF)/{ushort=270}", CONCORD_E_NOTMINE, u""},
+    {u"/$(IFD)/{ushort=270}", u"/$(1stIFD)/{ushort=270}", CONCORD_E_NOTMINE, u""},
 };
 
 class DirectoryTest : public ConditionPolicyHost,
@@ -250,6 +261,45 @@
   EXPECT_EQ(value.AsText(), row.text);
 }
 
+TEST_P(DirectoryTest, TagsAreWrittenInTheirOwnDirectoryOnly) {
+  const auto& [row, format] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SelectTable(format));
+  ASSERT_HR(MX_S_OK, store_.PutText(row.stored_at, u"tag"));
+  store_.ClearCalls();
+  HostVariant value(u"new");
+  if (!row.Claimed()) {
+    EXPECT_HR(CONCORD_E_NOTMINE, policy_->WriteText(row.query, &store_, &value));
+    EXPECT_EQ(Touches(), 0u);
+    EXPECT_EQ(store_.TextAt(row.stored_at), u"tag");
+    EXPECT_EQ(store_.ItemCount(), 1u);
+    return;
+  }
+  // A tag stored elsewhere keeps its text; the queried one is created.
+  EXPECT_HR(CONCORD_S_ALLDONE, policy_->WriteText(row.query, &store_, &value));
+  EXPECT_EQ(store_.TextAt(row.query), u"new");
+  EXPECT_EQ(store_.TextAt(row.stored_at), row.Found() ? u"new" : u"tag");
+  EXPECT_EQ(store_.ItemCount(), row.Found() ? 1u : 2u);
+}
+
+TEST_P(DirectoryTest, TagsAreRemovedFromTheirOwnDirectoryOnly) {
+  const auto& [row, format] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SelectTable(format));
+  ASSERT_HR(MX_S_OK, store_.PutText(row.stored_at, u"tag"));
+  store_.ClearCalls();
+  if (!row.Claimed()) {
+    EXPECT_HR(CONCORD_E_NOTMINE, policy_->RemoveText(row.query, &store_));
+    EXPECT_EQ(Touches(), 0u);
+  } else {
+    EXPECT_HR(CONCORD_S_ALLDONE, policy_->RemoveText(row.query, &store_));
+  }
+  if (row.Found()) {
+    EXPECT_EQ(store_.ItemCount(), 0u);
+  } else {
+    EXPECT_EQ(store_.TextAt(row.stored_at), u"tag");
+    EXPECT_EQ(store_.ItemCount(), 1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, DirectoryTest,
                          ::testing::Combine(::testing::ValuesIn(kDirectoryRows),
                                             ::testing::ValuesIn(kFormats)));
